In the card layout test `belegung`, each course is set up by the same hand-written sequence, and its number of targets is repeated in the header, the geometry call and every card request. A future case can easily get one of those numbers wrong and then test a mismatched course. Please make each case state its target count once and start from its own fresh matrix and geometry. The 5-target cards without a selection and for group 0, and the 28-target card, should also have both halves checked for their row content or count. Keep all existing checks.

The test `belegung` works with three courses: 5 targets, 28 targets, and 5 targets in the two-round geometry. For each of them it fills a `ZielKopf`, calls `InitKarten`, calls `BerechneSchießKarte`, and only then asks `kartenBelegung` for a card. The three setups differ in just two facts, the number of targets and the boolean passed to both calls. Everything else is repeated text that a reader has to compare by eye to find out what is special about a case.

The repetition also spreads one number over many places. The 28-target case writes 28 twice in `kopf`, once as the first argument of `BerechneSchießKarte`, and once more in the `Kartenart` braces. If someone copies that block for a course of 20 and leaves one 28 behind, the code still compiles, but the matrix, the geometry and the card request no longer describe the same course. A failure would then look like a layout fault, although the test input is wrong.

A second weakness is that `m`, `k1` and `k2` are declared once and reused for all three courses. `InitKarten` is documented to set the counts and bounds and to size and fill the matrix, so leftovers probably do no harm today. Still, a layout test should not depend on what the previous course left behind. I therefore want each course to own its matrix and both `TKartenAufteilung` values, built from the defaults.

I put this into a small nested struct, `EinKurs`, whose constructor takes the target count and the `clubOderAlt` flag and makes the two calls in the present order. Its member function `belegung` passes the stored count on as `zieleP1`, so a card request no longer repeats it. The group, `zweiRunden` and `leereAuswahl` remain arguments, because those are what the individual checks vary. A fixed `ZieleP2` of 0 and one course are enough, since all three present headers end in `0, 1, 1`.

It is tempting to derive `zweiRunden` from the constructor flag as well, but that would be wrong. The last case deliberately takes the geometry built with `true` and requests a card with `zweiRunden` set to false, to check that the rows are split into halves. Both flags therefore have to stay independent. I also decide against a Qt Test data table: the 28-target case checks a size, the first three targets and the last one, not two complete lists, so it would need columns of its own. The comparisons stay in the test function, because a failing `QCOMPARE` returns from the function it stands in, and inside a helper it would report the helper's line.

For group 3 on 5 targets, the present code passes `{false, 5, false}` to `kartenBelegung` and expects 3, 4, 5 on the left and 1, 2 on the right. With the struct, `kurz.belegung(3, false, false)` builds exactly the same `Kartenart` and expects the same lists. For the two-round card of group 2, `doppelt.belegung(2, true, false)` likewise passes `{true, 5, false}`, and the expected 2, 3, 4, 5, 1 and 7, 8, 9, 10, 6 do not change.

While I am in these cases, I also close gaps in what they compare. The card without a selection is checked only on its left half, 1, 2, 3, and the card for group 0 only on its right half, 4, 5. The geometry puts three rows on the left and two on the right, and both cards start at target 1, so each must show 1, 2, 3 and 4, 5. I compare both halves of both cards, which catches a target lost from the half that is ignored today.

The 28-target case names 14 rows per half in its comment but checks that size only on the left. I add the same size check for the right half, next to the existing check that it ends with 27. Nothing outside the test has to change, because the struct only calls functions that the test already uses. The remaining risk is that some check relied on state carried over from an earlier course. That seems unlikely, given what `InitKarten` sets, but running this test confirms it.

@@ -21,6 +21,25 @@
                 zeilen.insert(p.zeile, p.ziel);
         return zeilen.values();
     }
+
+    // A tournament with one course: its target matrix and card geometry, built from the target count.
+    struct EinKurs
+    {
+        int ziele;
+        ZielMatrix matrix;
+        TKartenAufteilung karte1, karte2;
+
+        EinKurs(int anzahl, bool clubOderAlt) : ziele(anzahl)
+        {
+            const ZielKopf kopf{anzahl, anzahl, 0, 1, 1};
+            InitKarten(kopf, clubOderAlt, matrix, karte1, karte2);
+            BerechneSchießKarte(anzahl, kopf, clubOderAlt, karte1, karte2);
+        }
+        QVector<ZeilenPlatz> belegung(int gruppe, bool zweiRunden, bool leereAuswahl) const
+        {
+            return kartenBelegung(matrix, karte1, gruppe, {zweiRunden, ziele, leereAuswahl});
+        }
+    };
 
 private Q_SLOTS:
     void gruppenText_data()
@@ -97,38 +116,34 @@
 
     void belegung()
     {
-        ZielMatrix m;
-        TKartenAufteilung k1, k2;
         // One course of 5: group 3 starts left with 3, 4, 5 and continues right with 1, 2.
-        ZielKopf kopf{5, 5, 0, 1, 1};
-        InitKarten(kopf, false, m, k1, k2);
-        BerechneSchießKarte(5, kopf, false, k1, k2);
+        const EinKurs kurz(5, false);
         // For group 3, the left half holds the targets from 3 to the end of the course and the
         // right half wraps around to the targets before it.
-        auto p = kartenBelegung(m, k1, 3, {false, 5, false});
+        auto p = kurz.belegung(3, false, false);
         QCOMPARE(hälfte(p, 0), QList<int>({3, 4, 5}));
         QCOMPARE(hälfte(p, 1), QList<int>({1, 2}));
         // Without a selection the targets are not rotated; group 0 counts as group 1.
-        p = kartenBelegung(m, k1, 3, {false, 5, true});
+        p = kurz.belegung(3, false, true);
         QCOMPARE(hälfte(p, 0), QList<int>({1, 2, 3}));
-        QCOMPARE(hälfte(kartenBelegung(m, k1, 0, {false, 5, false}), 1), QList<int>({4, 5}));
+        QCOMPARE(hälfte(p, 1), QList<int>({4, 5}));
+        p = kurz.belegung(0, false, false);
+        QCOMPARE(hälfte(p, 0), QList<int>({1, 2, 3}));
+        QCOMPARE(hälfte(p, 1), QList<int>({4, 5}));
 
         // 28 targets: group 28 starts with 28, 1, 2 ...; 14 rows per half.
-        kopf = {28, 28, 0, 1, 1};
-        InitKarten(kopf, false, m, k1, k2);
-        BerechneSchießKarte(28, kopf, false, k1, k2);
+        const EinKurs lang(28, false);
         // The start wraps at once: group 28 reads 28, 1, 2, and the right half ends with 27, the
         // target just before the start.
-        p = kartenBelegung(m, k1, 28, {false, 28, false});
+        p = lang.belegung(28, false, false);
         QCOMPARE(hälfte(p, 0).size(), 14);
+        QCOMPARE(hälfte(p, 1).size(), 14);
         QCOMPARE(hälfte(p, 0).mid(0, 3), QList<int>({28, 1, 2}));
         QCOMPARE(hälfte(p, 1).last(), 27);
 
         // Two-round card: the course twice, round 2 in the cells beyond ZieleP1.
-        kopf = {5, 5, 0, 1, 1};
-        InitKarten(kopf, true, m, k1, k2);
-        BerechneSchießKarte(5, kopf, true, k1, k2);
-        p = kartenBelegung(m, k1, 2, {true, 5, false});
+        const EinKurs doppelt(5, true);
+        p = doppelt.belegung(2, true, false);
         // Round 2 repeats the rotated order with 5 added to each target, so 2, 3, 4, 5, 1 becomes
         // 7, 8, 9, 10, 6.
         QCOMPARE(hälfte(p, 0), QList<int>({2, 3, 4, 5, 1}));
@@ -136,7 +151,7 @@
 
         // The same geometry outside club mode (converted one-day file): split in halves
         // instead of putting every row into the right half.
-        p = kartenBelegung(m, k1, 2, {false, 5, false});
+        p = doppelt.belegung(2, false, false);
         QCOMPARE(hälfte(p, 0), QList<int>({2, 3, 4}));
         QCOMPARE(hälfte(p, 1), QList<int>({5, 1}));
     }
